Let a developer run just one of the benchmark's three floods. Today flood_bench always runs all three in turn, so anyone working on the polling path waits through two unrelated floods, three minutes in total at the default length. Wanted is `--only FLOOD`, where FLOOD is `sleeping`, `polling` or `unpaced`, given after `--journal` when both are used and before the seconds. The exit status then speaks for that flood alone. An unknown name gets the usage message and exit status 2. Without the option, the same three floods run in the same order as now.

At present main spells the benchmark out as three calls to Flood: line rate with the event-driven wait, line rate with polling, and unlimited pace with the event-driven wait. Each call gets the same seconds and the same journal setting. Nothing on the command line can leave one out. With the default of 60 seconds per flood, a run sends for about 180 seconds in total, even when only one of the three results matters.

The cause is that the set of floods exists only as code in main. The argument handling knows a leading `--journal` and an optional number, and it rejects any other count of arguments by setting seconds to 0. To choose a flood by name, the program first needs the floods as data: a name, a pace and a wait path for each. So I introduce a small struct, FloodKind, and a constexpr array, kFloods, with the three entries in today's order.

The names come from what the report already prints. It says "sleeping between items" or "polling" for the wait path, and "Unpaced (no baud limit)" for the pace, so `sleeping`, `polling` and `unpaced` are words a reader of the output has already seen. The first two both run at line rate, and the header comment should say so, because the name alone only tells the wait path. It should also say that the engine sleeps in the unpaced flood.

I considered two separate options, one for the pace and one for the wait path. Flood could serve that directly, since it already takes the two as separate parameters. But it would also allow an unpaced flood with polling, a combination the benchmark does not run today, and I would then have to decide what that measurement means. Picking from a fixed list keeps the benchmark to its three known measurements and makes a wrong choice easy to reject.

Once the table exists, Flood takes a `const FloodKind&` instead of the two enums. Its body reads kind.pace and kind.path where it read pace and path, so the work and the printed text stay as they are. The loop in main can then pass an entry on whole instead of taking it apart at the call. Flood sits in an unnamed namespace, so changing its parameters affects no other source file.

The parsing stays positional, like the present code. After the optional `--journal`, main looks for `--only` followed by at least one more argument, and the seconds, if given, come after that. A parser that accepts options in any order would be friendlier, but it would replace working code with something larger for one extra option. The usage line shows the order, and anything in another order ends at the usage message.

Take `flood_bench --only polling 10`. Under the present lines argc is 4, withJournal is false and first is 1. Since argc is neither 2 nor 1, seconds becomes 0, and the program prints the usage and returns 2. Under the new lines next is 1, onlyOne is true, FloodNamed returns the polling entry and first becomes 3. Because argc equals first + 1, seconds is 10, and only the line-rate polling flood runs.

With `flood_bench --journal --only unpaced`, next is 2 and first is 4, which equals argc, so the length falls back to 60 seconds and the unpaced flood runs with the journal on. By contrast, plain `flood_bench 5` gives next 1 and onlyOne false, so first is 1 and seconds is 5, exactly as before. In that case the only pointer is null and the loop visits all three entries.

The malformed cases need care, because a null pointer means two things: no choice was made, or the name was not found. If main looked at the pointer alone, a misspelt name would quietly run all three floods. The condition therefore also rejects onlyOne with a null result. A bare `--only` at the end does not set onlyOne; it falls through to std::atoi, which gives 0, and so it reaches the usage message too. `--only 10` is treated as an unknown name, which is right, since the user left the name out.

The exit status keeps its meaning. The loop starts with ok set to true and evaluates Flood before `&& ok`, so a failed flood does not stop the later ones, as in the present calls. With one flood chosen, the status reflects that flood alone. The comparison `only == &flood` is sound because FloodNamed returns the address of an element of the same kFloods array that main iterates over by reference. The `--serve` branch is decided before any of this and needs no change.

A check of this should pin down the command line more than the measurements. Each of the three names with a short duration should print exactly one report, and a run without the option should print three in today's order. A misspelt name, a missing name, and `--journal` placed after the flood's name should each return 2 without starting a flood. The header comment and the usage text have to carry the new option as well, since they are where a developer learns the names.

@@ -5,11 +5,14 @@
 // numbered item it must have handled. The processor time is that of the thread that runs the
 // engine; the register's own thread is not counted.
 //
-//   build/bin/flood_bench [--journal] [seconds of each flood, 60 by default]
+//   build/bin/flood_bench [--journal] [--only FLOOD] [seconds of each flood, 60 by default]
 //       --journal keeps the shop's journal as the program does, every item committed to it
+//       --only runs one flood instead of all three: sleeping or polling (both at line rate),
+//       or unpaced (as fast as the pseudo-terminal takes the items, the engine sleeping)
 //   build/bin/flood_bench --serve SECONDS
 //       plays only the register, for another program (the real Tillview): prints the name of its
 //       pseudo-terminal, waits for the program to open it, floods at line rate for SECONDS.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,21 +25,35 @@
 namespace tillview::bench {
 namespace {
 
-bool Flood(harness::FloodPace pace, harness::WaitPath path, int seconds, bool withJournal) {
+// One of the bench's floods: the name that --only picks it by, and how it runs.
+struct FloodKind {
+  std::string_view name;
+  harness::FloodPace pace;
+  harness::WaitPath path;
+};
+
+// Every flood, in the order they run.
+constexpr std::array<FloodKind, 3> kFloods{{
+    {"sleeping", harness::FloodPace::kLineRate, harness::WaitPath::kEventDriven},
+    {"polling", harness::FloodPace::kLineRate, harness::WaitPath::kPolling},
+    {"unpaced", harness::FloodPace::kUnlimited, harness::WaitPath::kEventDriven},
+}};
+
+bool Flood(const FloodKind& kind, int seconds, bool withJournal) {
   harness::PtyPeer peer;
   harness::HeadlessTillview tillview(peer.Path().string(),
-                                     harness::HeadlessShop{{}, {}, withJournal, path});
+                                     harness::HeadlessShop{{}, {}, withJournal, kind.path});
   if (!tillview.LoadProblem().empty() || !tillview.Start()) {
     std::fprintf(stderr, "flood_bench: cannot open the register: %s\n",
                  tillview.LoadProblem().c_str());
     return false;
   }
   const harness::FloodOutcome outcome =
-      harness::RunFlood(tillview, peer, pace, {0, std::chrono::seconds(seconds)});
-  const bool paced = pace == harness::FloodPace::kLineRate;
+      harness::RunFlood(tillview, peer, kind.pace, {0, std::chrono::seconds(seconds)});
+  const bool paced = kind.pace == harness::FloodPace::kLineRate;
   std::printf("%s, %s%s, for %.1f s\n",
               paced ? "At line rate (9600 baud)" : "Unpaced (no baud limit)",
-              path == harness::WaitPath::kEventDriven ? "sleeping between items" : "polling",
+              kind.path == harness::WaitPath::kEventDriven ? "sleeping between items" : "polling",
               withJournal ? ", journal on" : "", outcome.seconds);
   std::printf("  %llu items (%llu characters) sent, %llu handled in order, %.0f items/s\n",
               static_cast<unsigned long long>(outcome.sent),
@@ -74,6 +91,16 @@
   return 0;
 }
 
+// The flood that --only names; null when there is none of that name.
+const FloodKind* FloodNamed(std::string_view name) {
+  for (const FloodKind& flood : kFloods) {
+    if (flood.name == name) {
+      return &flood;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace tillview::bench
 
@@ -82,21 +109,23 @@
     return tillview::bench::Serve(std::atoi(argv[2]));
   }
   const bool withJournal = argc > 1 && std::string_view(argv[1]) == "--journal";
-  const int first = withJournal ? 2 : 1;
+  const int next = withJournal ? 2 : 1;
+  const bool onlyOne = argc > next + 1 && std::string_view(argv[next]) == "--only";
+  const tillview::bench::FloodKind* only =
+      onlyOne ? tillview::bench::FloodNamed(argv[next + 1]) : nullptr;
+  const int first = onlyOne ? next + 2 : next;
   const int seconds = argc == first + 1 ? std::atoi(argv[first]) : argc == first ? 60 : 0;
-  if (seconds <= 0) {
+  if (seconds <= 0 || (onlyOne && only == nullptr)) {
     std::fprintf(stderr,
-                 "usage: flood_bench [--journal] [seconds of each flood] | flood_bench --serve "
-                 "SECONDS\n");
+                 "usage: flood_bench [--journal] [--only sleeping|polling|unpaced] [seconds of "
+                 "each flood] | flood_bench --serve SECONDS\n");
     return 2;
   }
-  using tillview::harness::FloodPace;
-  using tillview::harness::WaitPath;
-  bool ok =
-      tillview::bench::Flood(FloodPace::kLineRate, WaitPath::kEventDriven, seconds, withJournal);
-  ok = tillview::bench::Flood(FloodPace::kLineRate, WaitPath::kPolling, seconds, withJournal) && ok;
-  ok =
-      tillview::bench::Flood(FloodPace::kUnlimited, WaitPath::kEventDriven, seconds, withJournal) &&
-      ok;
+  bool ok = true;
+  for (const tillview::bench::FloodKind& flood : tillview::bench::kFloods) {
+    if (only == nullptr || only == &flood) {
+      ok = tillview::bench::Flood(flood, seconds, withJournal) && ok;
+    }
+  }
   return ok ? 0 : 1;
 }
